The preview player tests audition only 16-bit WAV files, although the reader the player relies on also takes 24-bit PCM. A fault that touches only 24-bit files would go unnoticed: lost low bits, a 10-second limit miscounted from the sample size, or a failed start.

Extend the tests to cover 24-bit files. They should check that mono and stereo files play their first ten seconds with exact sample values, that a 44100 Hz file converts to 48000 Hz, and that Play accepts such a file. Existing 16-bit checks must stay as strict as they are.

WriteWav can produce only one sample format. Each value goes through Put16, the byte rate and block size are computed with a literal 2 bytes per sample, and the bits field of the format chunk is a literal 16. Any test that builds its input with this helper therefore exercises 16-bit audio only, and no argument can change that.

The gap matters because 24-bit files are ordinary input for the player. The WAV reader documents PCM of 16 or 24 bits and converts the two widths with separate functions, scaling 24-bit values by 2^-23. A user who auditions a 24-bit sample depends on that second conversion and on a frame count derived from three bytes per sample, and nothing in the 16-bit cases would reveal a mistake in either.

I extend the existing writer with a trailing bits argument that defaults to 16. The alternative is a second writer for 24-bit files, but it would repeat the whole RIFF header for the sake of three fields. With the default, the calls that pass four arguments keep their meaning: bits / 8 is 2, so the byte rate, block size and bits field come out as before, and the sample bytes still come from the same formula. For a stereo file at 8000 Hz the header holds a byte rate of 32000 and a block size of 4 today. It still does for 16 bits, while a 24-bit file gets 48000 and 6.

The sample values need some care. If I only shifted the 16-bit pattern up by eight bits, the lowest byte of every 24-bit sample would be zero, and a player that dropped that byte would still pass. So Pattern24 multiplies the 16-bit value by 256 and adds the low byte of the frame number. Frame 1 of channel 0 has the 16-bit value -9963, so its 24-bit value is -2550527, whereas the bare shift would give -2550528. After scaling, those two differ by one step of 2^-23, and an exact comparison tells them apart.

Moving the formula into Pattern16 and Pattern24 also lets the new test compute its own expectations. The neighbouring test compares the left output with the vector file, which probably comes from the same reader as the player's audio. That is a good check of the player, but a conversion error shared by both sides would cancel out. For 24 bits I compare with the pattern divided by 8388608 instead. Every such value fits in a float without rounding, because its magnitude is well below 2^24 and the divisor is a power of two, so ASSERT_EQ is the right comparison and no tolerance is needed.

The main new test writes 12 seconds at 4000 Hz and plays it at the same rate, so conversion plays no part in the values. The file has 48000 frames, of which the player should keep 40000, delivered as 100 blocks of 400. In mono the data is 144000 bytes. Code that assumed two bytes per sample would count 72000 frames, and the GetFileFrames check would catch it. The test runs with one and two channels. The right output is compared with channel channels - 1, which is the same channel as the left in mono and the second one in stereo.

Rate conversion deserves one 24-bit case as well, since it works on whatever the read produced. The table gains a bits column, and the 44100 to 48000 pair appears once per width, with factors 160 and 147 both times. A tenth of a second is 4410 frames in and 4800 out, within the tolerance of 2 that the test already uses. Two rows now share a file rate, so the trace has to name the width too; otherwise a failure would not say which row it belongs to.

In the table of Play's answers I add a 24-bit mono file at 8000 Hz next to the good 16-bit one. It expects answer 1 and the kPlaying state, and the shared loop body then probably checks that a block is delivered. This pins down that the sample width alone never leaves the player in kLoading.

One edge case belongs to the writer itself. RIFF chunks have even lengths, and the reader rounds the data size up to even. A 24-bit mono file with an odd number of frames would have an odd number of data bytes, and WriteWav writes no pad byte. The new files avoid this: 48000 and 800 mono frames give even sizes, and stereo frames are six bytes each. I state the restriction in the helper's comment rather than add padding that no test would use.

I leave other widths alone. The reader names only 16 and 24 bits, so an 8-bit file would be a question about rejection rather than playback, and it would need a third sample format in the writer. No production code has to change for any of this: the expectations follow from what the player and reader already promise.

@@ -26,14 +26,28 @@
     Put16(s, v >> 16);
 }
 
-// A 16-bit PCM file whose samples are a recognisable pattern: channel c of
-// frame i is ((i * 37 + c * 1000) % 20000) - 10000.
-std::string WriteWav(const fs::path& path, int channels, int rate, int frames)
+void Put24(std::string& s, uint32_t v)
+{
+    Put16(s, v & 0xFFFF);
+    s += char((v >> 16) & 0xFF);
+}
+
+// The recognisable pattern of the test files, channel c of frame i: as a
+// 16-bit value, and as a 24-bit one with the frame's low byte below it.
+int Pattern16(int i, int c) { return (i * 37 + c * 1000) % 20000 - 10000; }
+int Pattern24(int i, int c) { return Pattern16(i, c) * 256 + (i & 0xFF); }
+
+// A PCM file of 16 or 24 bits whose samples are that pattern. No pad byte is
+// written: a 24-bit mono file needs an even number of frames.
+std::string WriteWav(const fs::path& path, int channels, int rate, int frames, int bits = 16)
 {
     std::string data;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            Put16(data, uint16_t(int16_t((i * 37 + c * 1000) % 20000 - 10000)));
+            if (bits == 24)
+                Put24(data, uint32_t(Pattern24(i, c)));
+            else
+                Put16(data, uint16_t(int16_t(Pattern16(i, c))));
     std::string file = "RIFF";
     Put32(file, uint32_t(36 + data.size()));
     file += "WAVEfmt ";
@@ -41,9 +55,9 @@
     Put16(file, 1);
     Put16(file, uint16_t(channels));
     Put32(file, uint32_t(rate));
-    Put32(file, uint32_t(rate * channels * 2));
-    Put16(file, uint16_t(channels * 2));
-    Put16(file, 16);
+    Put32(file, uint32_t(rate * channels * (bits / 8)));
+    Put16(file, uint16_t(channels * (bits / 8)));
+    Put16(file, uint16_t(bits));
     file += "data";
     Put32(file, uint32_t(data.size()));
     file += data;
@@ -117,6 +131,26 @@
     EXPECT_EQ(left, file);
 }
 
+// All 24 bits reach the output, and the limit counts frames, not bytes.
+TEST_F(Preview, A24BitFilePlaysItsFirstTenSecondsExactly)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string path = WriteWav(Dir() / "deep.wav", channels, 4000, 12 * 4000, 24);
+        CAudioPlayer player;
+        ASSERT_EQ(player.Play(path, 4000), 1);
+        EXPECT_EQ(player.GetFileFrames(), 48000);
+        EXPECT_EQ(player.GetFramesToPlay(), 40000);
+        std::vector<float> left, right;
+        EXPECT_EQ(Drain(player, 400, &left, &right), 100);
+        ASSERT_EQ(left.size(), 40000u);
+        for (int i = 0; i < 40000; ++i) {
+            ASSERT_EQ(left[std::size_t(i)], float(Pattern24(i, 0)) / 8388608.0f) << i;
+            ASSERT_EQ(right[std::size_t(i)], float(Pattern24(i, channels - 1)) / 8388608.0f) << i;
+        }
+    }
+}
+
 TEST_F(Preview, TheBlockWhereTheAudioEndsIsPaddedOnlyWhenNotAdding)
 {
     const std::string path = WriteWav(Dir() / "short.wav", 1, 8000, 100);
@@ -144,11 +178,16 @@
         int hostRate;
         int up;
         int down;
+        int bits;
     };
-    const Case cases[] = {{44100, 48000, 160, 147}, {22050, 44100, 4, 2}, {48000, 48000, 1, 1}};
+    const Case cases[] = {{44100, 48000, 160, 147, 16},
+                          {44100, 48000, 160, 147, 24},
+                          {22050, 44100, 4, 2, 16},
+                          {48000, 48000, 1, 1, 16}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileRate);
-        const std::string path = WriteWav(Dir() / "rate.wav", 2, c.fileRate, c.fileRate / 10);
+        SCOPED_TRACE(testing::Message() << c.fileRate << " Hz, " << c.bits << " bits");
+        const std::string path =
+            WriteWav(Dir() / "rate.wav", 2, c.fileRate, c.fileRate / 10, c.bits);
         CAudioPlayer player;
         ASSERT_EQ(player.Play(path, c.hostRate), 1);
         EXPECT_EQ(player.GetUpFactor(), c.up);
@@ -162,6 +201,7 @@
 TEST_F(Preview, Answers)
 {
     const std::string good = WriteWav(Dir() / "good.wav", 1, 8000, 800);
+    const std::string deep = WriteWav(Dir() / "deep.wav", 1, 8000, 800, 24);
     const std::string upper = WriteWav(Dir() / "upper.WAV", 1, 8000, 800);
     const std::string bare = WriteWav(Dir() / "bare", 1, 8000, 800);
     // A rate the converter cannot take: 44101 and 48000 share no factor, so
@@ -177,6 +217,7 @@
                           {bare, 6, CAudioPlayer::kLoading},
                           {(Dir() / "missing.wav").string(), 6, CAudioPlayer::kLoading},
                           {odd, 6, CAudioPlayer::kLoading},
+                          {deep, 1, CAudioPlayer::kPlaying},
                           {good, 1, CAudioPlayer::kPlaying}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
